The generate test accepts a puzzle's rating when the asked rule set solves it and the next easier one fails. It never looks at which rules the engine applied. It should also require that the hardest rule used in the solving run belongs to the asked set.

The test also keeps private copies of the rule set names and the empty cell code, which can drift from the program's shared definitions; it should use those definitions. Its line reader takes an unknown character for an empty cell and should refuse the line. The 4 x 4 out-of-reach cases should cover intersections as well.

The test currently judges a rating by two verdicts. It calls `engineSolves` with the asked set, which must succeed, and with the set at `rank - 1`, which must fail. Both calls reduce a run of `solveWith` to whether it returned 2. If a run with the hidden set reported a block pointing step, or reached the end without reporting a hidden single, the test would still pass as long as the two verdicts came out right.

`solveWith` already takes an optional `StepObserver` and reports each step to it with the `Rule` behind it. So the missing evidence is available from the call that the test makes anyway. I only need an observer that remembers the hardest rule set among the steps, and a mapping from `Rule` to `RuleSet`.

The mapping follows the descriptions of the sets. `nakedSingle` belongs to singles, `hiddenSingle` to hidden, `blockPointing` and `lineClaiming` to intersections, and `identicalSubset` to subsets. `unitDigits` has no set of its own, because it only clears the digits already placed in a unit and every run does that. I count it with singles, so it can never raise a rating.

The expected result is equality, not an upper bound. The sets are cumulative, so a step from a harder set means that the engine went past what it was allowed. If no step comes from the asked set itself, the run consisted of steps that the easier set also permits, and that contradicts the easier set's failure. For singles, equality reduces to the first half, because the observer starts at `RuleSet::singles`.

A hardest rule is only worth trusting if the reported steps are the whole run. The step log documents that replaying the steps from the starting board gives the final board, so the observer replays them on its own copy. A placement writes the digit into its cell, and then each changed cell loses the bits in `digits`. After the run I compare the digits of the replayed board with those of the engine's board. A missing placement would show there, before the rating is considered.

The observer needs a board to replay on, which leads to the second weakness. `engineSolves` builds its own code for an open cell, `(1 << (side + 2)) - 1`, and its own table of row pointers. `board.h` states that its definitions are the only ones in the program, and `Board` offers both `fromDigits` and `rows()`. Writing the replay on top of the private formula would put that copy in a second place, so I would rather move the test onto `Board`.

The values do not change with that move. For a 9 x 9 board the present formula gives 2^11 - 1 = 2047. `cellcode::emptyCode(9)` takes the open flag, 2^10 = 1024, doubles it and subtracts one, which is also 2047. For 25 x 25 both give 2^27 - 1. The engine therefore starts from the same board as before, and passing `Board` by value to `engineSolves` keeps the caller's puzzle untouched, as the copied vector does now.

The rule set names have the same problem. `ruleSets` repeats four names, and `rankOf` loops up to a literal 4 that its own comment says must change along with the table. `rulesets.h` already has `ruleSetNamed` for the lookup and `easierThan` for the set just below, which returns nothing for singles. With these, the array, the rank and the index arithmetic are no longer needed.

The shared table is longer than the private one, though: it also holds fish, wings, chains and forcing. Those sets need more than the engine, while `solveWith` runs the engine alone, so it cannot judge them. At present `rankOf("fish")` gives -1 and the test stops. `ruleSetNamed("fish")` succeeds, so I pair it with `!beyondEngine(*asked)` to make such a row stop at the same point instead of being judged by the wrong solver.

While moving `digitsOf` to return a board, I notice that its check for unknown characters does not work. `symbols.indexOf(symbol) + 1` is 0 for a character that is not in `symbols`, because `indexOf` returns -1. The condition `digit < 0` is then never true. Take a 9 x 9 line in which one cell is written as `0`: today it reads as an empty cell and the line is accepted. With the dot handled separately and a lower bound of 1, the same line is refused. An `A` on a 9 x 9 board still gives 10 and is refused in both versions.

Refusal needs a clear return value, so `boardOf` returns `std::optional<Board>` instead of using an empty vector as a signal. The loop over the givens then asks `isOpen` where it compared with 0, and clears an orbit by writing `emptyCode()`. The symmetry check and the check for superfluous givens keep their meaning and their messages, and so does the failure required of the easier set.

The 4 x 4 cases that must end in a message list hidden and subsets but skip intersections. The comment above them says that every 4 x 4 puzzle that elimination finishes has so far fallen to naked singles, and this applies to intersections equally. I build the rows from `rulesets::table`, leaving out singles and the sets past the engine. For hidden this yields the same text as now, "velmoro2-cli: no 4 x 4 puzzle that needs hidden found in 200 full boards" with its line feed, and intersections gets the matching sentence.

I considered a separate test function for the steps. It would have to generate the puzzles again, and the 25 x 25 ones are probably the slowest part. Following the run that the loop performs anyway adds no engine run per puzzle, and it applies the new check to each size and symmetry in the data. The runs that are expected to fail need no observer, so they keep using the plain `engineSolves`.

When a check fails, the message should point at the cause. A failed verdict still prints the puzzle alone. A replay that ends elsewhere prints the puzzle and says that the steps lead to another board. A wrong rating prints the puzzle and the name of the set that the hardest step belongs to, so a run asked for subsets that never got past intersections can be recognised from the output.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clirunner.h"
 
+#include "board/board.h"
+#include "board/rulesets.h"
 #include "solver/steplog.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
-// The puzzles that generate makes, judged from outside: the companion's own count, and the engine
-// run with each rule set, which is how a rating is reached.
+// The puzzles that generate makes, judged from outside: the companion's own count, the engine run
+// with the rule sets, which is how a rating is reached, and the steps that the engine reports.
 
 namespace {
 
@@ -17,69 +22,44 @@
 // the largest digit of a 25 x 25 board.
 const QByteArray symbols = "123456789ABCDEFGHIJKLMNOP";
 
-// Ties the word given to --rules to the value the engine takes, so that one name drives both the
-// companion and the direct check.
-struct RuleSetName
-{
-    const char* name;
-    RuleSet rules;
-};
-
-// In order, each including those before it.
-const RuleSetName ruleSets[] = { { "singles", RuleSet::singles }, { "hidden", RuleSet::hidden },
-    { "intersections", RuleSet::intersections }, { "subsets", RuleSet::subsets } };
-
-// The rank is the index into ruleSets, so the next weaker set is at rank - 1. An unknown name
-// gives -1, which a caller must catch before indexing.
-int rankOf(const QString& name)
-{
-    // The bound is the number of entries in ruleSets and has to change with it.
-    for (int rank = 0; rank < 4; ++rank) {
-        if (name == QLatin1String(ruleSets[rank].name))
-            return rank;
-    }
-    return -1;
-}
-
-// Digits row by row, 0 for an empty cell; empty when the line is not a puzzle of that base.
-std::vector<int> digitsOf(const QByteArray& line, int base)
+// The word that --rules takes for a set, as the shared table spells it.
+QString wordOf(RuleSet rules)
+{
+    const std::string_view name = nameOf(rules);
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// The board that a line holds; nothing when the line is not a puzzle of that base.
+std::optional<Board> boardOf(const QByteArray& line, int base)
 {
     const int side = base * base;
     // A line of base 3 must hold 9 x 9 = 81 characters.
     if (line.size() != side * side)
-        return {};
+        return std::nullopt;
     std::vector<int> digits;
     for (const char symbol : line) {
-        const qsizetype digit = symbol == '.' ? 0 : symbols.indexOf(symbol) + 1;
-        // A symbol past the size refuses the whole line: on a 9 x 9 board "A" gives 10, which is
-        // above 9.
-        if (digit < 0 || digit > side)
-            return {};
+        if (symbol == '.') {
+            digits.push_back(0);
+            continue;
+        }
+        const qsizetype digit = symbols.indexOf(symbol) + 1;
+        // An unknown symbol gives 0 here and must not pass for an empty cell. A symbol past the
+        // size refuses the whole line too: on a 9 x 9 board "A" gives 10, which is above 9.
+        if (digit < 1 || digit > side)
+            return std::nullopt;
         digits.push_back(int(digit));
     }
-    return digits;
-}
-
-// Runs the engine directly on digits from digitsOf, without the companion in between, with just
-// the given rule set allowed.
-bool engineSolves(const std::vector<int>& digits, int base, RuleSet rules)
-{
-    const int side = base * base;
-    // The code given to an open cell grows with the side: 2^11 - 1 = 2047 for 9 x 9, and 2^27 - 1
-    // for 25 x 25, which still fits a 32-bit int.
-    const int emptyCode = (1 << (side + 2)) - 1;
-    // The engine gets writable rows, so it works on a copy; the caller goes on using its digits
-    // after the call.
-    std::vector<int> codes(digits);
-    std::vector<int*> rows;
-    // The rows point into codes, which must therefore not be resized from here until the engine is
-    // done.
-    for (int row = 0; row < side; ++row)
-        rows.push_back(codes.data() + row * side);
-    for (int& code : codes)
-        code = code == 0 ? emptyCode : code;
+    return Board::fromDigits(base, digits);
+}
+
+// Runs the engine directly on a puzzle, without the companion in between, with just the given
+// rule set allowed. The board is taken by value because the engine writes into its rows, while
+// the caller goes on using its own.
+bool engineSolves(Board board, RuleSet rules)
+{
+    Board::Rows rows = board.rows();
     // A result of 2 is the one that counts as solved; any other makes this false.
-    return solveWith(rows.data(), base, rules) == 2;
+    return solveWith(rows.matrix(), board.base, rules) == 2;
 }
 
 // The cell that a symmetry puts in place of the given one.
@@ -125,6 +105,48 @@
         lines.removeLast();
     return lines;
 }
+
+// The easiest set that a rule belongs to. Clearing the digits of a unit is part of every run, so
+// unitDigits goes with the naked singles.
+RuleSet setOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::unitDigits:
+    case Rule::nakedSingle:
+        return RuleSet::singles;
+    case Rule::hiddenSingle:
+        return RuleSet::hidden;
+    case Rule::blockPointing:
+    case Rule::lineClaiming:
+        return RuleSet::intersections;
+    case Rule::identicalSubset:
+        break;
+    }
+    return RuleSet::subsets;
+}
+
+// Follows a run of the engine: replays its steps on a board of its own, in the way that
+// solver/steplog.h sets out, and keeps the hardest set that any of them belongs to.
+class StepFollower : public StepObserver
+{
+public:
+    explicit StepFollower(const Board& start)
+        : board(start)
+    {
+    }
+
+    void step(const Step& step) override
+    {
+        hardest = std::max(hardest, setOf(step.rule));
+        if (step.digit > 0)
+            board.at(step.cell.row, step.cell.col) = step.digit;
+        for (const Cell& cell : step.changed)
+            board.at(cell.row, cell.col) &= ~step.digits;
+    }
+
+    Board board;
+    RuleSet hardest = RuleSet::singles;
+};
 
 }
 
@@ -187,9 +209,9 @@
                                              << "rotate180" << 1;
 }
 
-// Makes puzzles with a fixed seed, has the companion count their solutions, then checks three
-// things with the engine: the asked rules suffice, the next weaker set does not, and no given can
-// be spared.
+// Makes puzzles with a fixed seed, has the companion count their solutions, then checks four
+// things with the engine: the asked rules suffice, the hardest step taken belongs to the asked
+// set, the next weaker set does not suffice, and no given can be spared.
 void TestCliGenerate::puzzlesNeedTheRulesAsked()
 {
     QFETCH(int, base);
@@ -197,8 +219,10 @@
     QFETCH(QString, symmetry);
     QFETCH(int, count);
     const int side = base * base;
-    const int rank = rankOf(rules);
-    QVERIFY(rank >= 0);
+    const std::optional<RuleSet> asked = ruleSetNamed(rules.toStdString());
+    // The engine alone is the judge here, so a set that needs more than its rules has no place
+    // in the data.
+    QVERIFY(asked.has_value() && !beyondEngine(*asked));
 
     const CliRun generated = runCli({ "generate", "--size", QString::number(side), "--rules", rules,
         "--symmetry", symmetry, "--count", QString::number(count), "--seed", "20261216" });
@@ -216,30 +240,44 @@
     QCOMPARE(counted.exitCode, 0);
 
     for (const QByteArray& puzzle : puzzles) {
-        std::vector<int> digits = digitsOf(puzzle, base);
-        QVERIFY2(!digits.empty(), puzzle.constData());
-        QVERIFY2(engineSolves(digits, base, ruleSets[rank].rules), puzzle.constData());
+        const std::optional<Board> board = boardOf(puzzle, base);
+        QVERIFY2(board.has_value(), puzzle.constData());
+        // The run that must succeed is followed step by step. What the steps say about the rating
+        // counts only if they lead to the board that the engine made.
+        Board solved = *board;
+        Board::Rows rows = solved.rows();
+        StepFollower follower(*board);
+        QVERIFY2(solveWith(rows.matrix(), base, *asked, &follower) == 2, puzzle.constData());
+        QVERIFY2(follower.board.digits() == solved.digits(),
+            qPrintable(
+                QStringLiteral("%1: the steps lead to another board").arg(QLatin1String(puzzle))));
+        // A harder step would go past the rules asked for; easier steps alone would mean that the
+        // puzzle does not need them.
+        QVERIFY2(follower.hardest == *asked,
+            qPrintable(QStringLiteral("%1: the hardest step belongs to %2")
+                           .arg(QLatin1String(puzzle))
+                           .arg(wordOf(follower.hardest))));
         // The sets are cumulative, so failing with the set just below rules out the weaker ones
         // too. Singles have no set below them.
-        if (rank > 0)
-            QVERIFY2(!engineSolves(digits, base, ruleSets[rank - 1].rules), puzzle.constData());
-        for (int cell = 0; cell < side * side; ++cell) {
-            if (digits[size_t(cell)] == 0)
+        if (const std::optional<RuleSet> easier = easierThan(*asked))
+            QVERIFY2(!engineSolves(*board, *easier), puzzle.constData());
+        for (int cell = 0; cell < board->cellCount(); ++cell) {
+            if (board->isOpen(board->cells[size_t(cell)]))
                 continue;
             // A given goes together with its whole orbit, as removing it alone would break the
             // symmetry that was asked for.
             const std::vector<int> orbit = orbitOf(cell, side, symmetry);
-            std::vector<int> without = digits;
+            Board without = *board;
             for (const int member : orbit) {
-                QVERIFY2(digits[size_t(member)] != 0,
+                QVERIFY2(!board->isOpen(board->cells[size_t(member)]),
                     qPrintable(QStringLiteral("%1: cell %2 breaks the symmetry")
                                    .arg(QLatin1String(puzzle))
                                    .arg(member)));
-                without[size_t(member)] = 0;
+                without.cells[size_t(member)] = without.emptyCode();
             }
             // If the puzzle could still be solved without the orbit, those givens would be
             // superfluous.
-            QVERIFY2(!engineSolves(without, base, ruleSets[rank].rules),
+            QVERIFY2(!engineSolves(without, *asked),
                 qPrintable(
                     QStringLiteral("%1: cell %2 can go").arg(QLatin1String(puzzle)).arg(cell)));
         }
@@ -253,12 +291,15 @@
 
     // Every 4 x 4 puzzle that elimination finishes has so far fallen to naked singles alone: the
     // harder sets must end in the message, not in a run that never stops.
-    QTest::newRow("hidden") << "hidden"
-                            << QByteArray("velmoro2-cli: no 4 x 4 puzzle that needs hidden found "
-                                          "in 200 full boards\n");
-    QTest::newRow("subsets") << "subsets"
-                             << QByteArray("velmoro2-cli: no 4 x 4 puzzle that needs subsets "
-                                           "found in 200 full boards\n");
+    // The sets past the engine's are left out, as elimination says nothing about them.
+    for (const rulesets::Entry& entry : rulesets::table) {
+        if (entry.rules == RuleSet::singles || beyondEngine(entry.rules))
+            continue;
+        const QString word = wordOf(entry.rules);
+        const QByteArray err = QByteArray("velmoro2-cli: no 4 x 4 puzzle that needs ")
+            + word.toLatin1() + QByteArray(" found in 200 full boards\n");
+        QTest::newRow(qPrintable(word)) << word << err;
+    }
 }
 
 void TestCliGenerate::outOfReachSaysSo()
